When the main window is narrower than the status bar's panels need, the last panel runs off the end of the bar and underneath the sizing grip. The grip's ridges are then drawn straight across that panel's text, and the text breaks off mid-letter with no sign that more follows.

Panel contents, both text and owner-drawn, should stay clear of the grip while it is shown. A text too long for the space it really has should end in an ellipsis, including one that is simply too long for its panel. Panel positions and the rectangles callers receive must not change.

The paint code treats every panel as if it had its whole fixed width at its disposal. A text panel is drawn into inside.adjusted(2, 0, -1, 0), which depends only on the panel widths, and the width of the bar never enters into it. The grip is painted after the loop, over whatever the panels have put in the bottom right corner. Nothing reconciles the two, so the collision appears as soon as the panels reach further right than the grip's left edge.

The main form makes this easy to hit. It adds an owner-drawn panel of 110 pixels and a text panel of 500, so with the gap of 2 pixels the second frame covers x 112 to 611. Its inside covers 113 to 610 and its text rectangle covers 115 to 609. In a bar 400 pixels wide the outermost ridge starts at x = 399 - 11 = 388. A text 280 pixels wide occupies 115 to 394, so it fits the bar, yet its last letters lie under the ridges. A text 350 pixels wide would run to 464, so it passes under the ridges as well and is then chopped at 399.

The tempting place for a cure is the frame geometry: shorten the last panel to what the bar can show. I decide against that. PanelRect is public, the main form passes PanelRect(0) to update, and OnDrawPanel receives the same rectangle as its drawing area. If that rectangle shrank with the window, an owner that lays out its drawing by the rectangle would get a different layout. The panels are declared with fixed widths, so I keep their frames as they are and limit only the contents.

What I need is therefore the part of the bar that contents may occupy. With the grip shown, that is the bar's rectangle less GripSize pixels on the right; without it, it is the whole bar. A small file-local function can compute this beside GripSize, which needs no new declaration in the class. The constant matches the drawing, because the outermost ridge has d = 11 and so touches exactly the last 12 columns. I read SizeGripShown once per paint and use the answer for both the limit and the grip, so the two cannot disagree within one paint.

For text I intersect the text rectangle with that area and elide the string to the resulting width. In the 400 pixel bar the area covers x 0 to 387, so the text gets 115 to 387, which is 273 pixels. The 280 pixel text now ends in an ellipsis before the grip, while a text of 200 pixels ends at 314 and is drawn in full as before. Clipping alone would keep the ridges clean, but it would still break a letter in half and hide the fact that something is missing. Eliding also changes a wide window in one respect: a text longer than its own panel is cut at the panel's edge today, and it will end in an ellipsis instead.

Owner-drawn panels need the same limit, but I cannot shorten what the callback draws, so only the clip gets narrower. In a bar 100 pixels wide with the grip shown, the first panel's clip becomes 1 to 87, while the callback is still given 1 to 108. It is also still called when its panel has no room left, as it is now.

At the extreme, a text panel can lie wholly beyond the usable area. In a bar 125 pixels wide the area ends at 112, before the second panel's text begins at 115. The intersection is then empty and I skip the text, since there is no sensible string to draw into no width.

A test should render a bar with a panel wider than the bar and compare the grip's corner for an empty and a long text: the pixels must match. It should also check that a short text renders the same in a narrow and a wide bar, and that PanelRect and the callback's rectangle do not depend on the bar's width.

@@ -3,7 +3,8 @@
  * It can also draw a sizing grip in the bottom right corner. Panels are added once with AddPanel
  * and then addressed by index. FrameRect derives every panel's place from the widths of the panels
  * before it, and PanelRect, paintEvent and SetPanelText all rely on it. Text panels are painted
- * here. Owner-drawn panels are painted through the OnDrawPanel callback.
+ * here. Owner-drawn panels are painted through the OnDrawPanel callback. Panels keep their widths in
+ * a bar too narrow for them; only their contents are held back from the bar's end and the grip.
  */
 #include "app/main_window/status_bar.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int GripSize = 12;  // pixels of the sizing grip's square
+
+// The part of the bar that panel contents may cover: all of it, or all but the grip's columns at
+// the right end while the grip is shown. A bar 400 pixels wide with a grip leaves x 0 to 387.
+QRect ContentsArea(const QRect& bar, bool gripShown)
+{
+    return gripShown ? bar.adjusted(0, 0, -GripSize, 0) : bar;
+}
 
 // Dark top and left edges with light bottom and right edges make the box look pressed in; the
 // light lines start one pixel in so they leave the dark corners as they are.
@@ -85,6 +93,9 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
+    // The contents make room for the grip exactly when it is drawn below.
+    const bool gripShown = SizeGripShown();
+    const QRect contents = ContentsArea(rect(), gripShown);
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect frame = FrameRect(i);
         SunkenFrame(p, frame, pal);
@@ -93,20 +104,27 @@
         if (panel.Style == psOwnerDraw) {
             if (OnDrawPanel) {
                 // save/restore and the clip keep the callback's pen, brush and drawing from
-                // leaking into the rest of the bar. With no callback the panel stays an empty
-                // frame.
+                // leaking into the rest of the bar or under the grip. The callback still gets the
+                // panel's full inside, so its layout does not depend on the bar's width. With no
+                // callback the panel stays an empty frame.
                 p.save();
-                p.setClipRect(inside);
+                p.setClipRect(inside.intersected(contents));
                 OnDrawPanel(this, p, i, inside);
                 p.restore();
             }
             continue;
         }
+        // The text sits 2 pixels from the left edge and is vertically centred on a single line. It
+        // has the panel's width, or less where the bar's end or the grip comes first.
+        const QRect room = inside.adjusted(2, 0, -1, 0).intersected(contents);
+        if (room.isEmpty())
+            continue;
+        // A text that does not fit ends in an ellipsis instead of a broken letter.
+        const QString shown = p.fontMetrics().elidedText(panel.Text, Qt::ElideRight, room.width());
         p.setPen(pal.color(QPalette::ButtonText));
-        // The text sits 2 pixels from the left edge and is vertically centred on a single line.
-        p.drawText(inside.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panel.Text);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
-    if (SizeGripShown()) {
+    if (gripShown) {
         // Three diagonal ridges in the bottom right corner.
         const int r = width() - 1;
         const int b = height() - 1;
